A download session starts fetching a picture even when the server announces a file larger than the free space where it is to be saved. The disk then fills up before the download can fail. Such a download should end as failed as soon as the announced length is known, before anything is fetched. If the free space cannot be determined, downloads should run as they do now.

In `start()` the session builds a `TMultiThreadDown`, hands it the endpoints and the termination callback, and starts it. It sets no limits, so the engine runs with its defaults, and the default for `MaxLength` is no bound at all. The engine can already refuse a file that is too long: an announced length above `MaxLength` fails the download on the HEAD answer, before anything is fetched or written. The session knows the save path, so it can supply that number, but today it does not.

I therefore compute the room on the target's volume just before the start and pass it as `MaxLength`. The alternative is a check in the session once `TotalSize` becomes known, for instance from the `kWatchMs` timer. That would look only every 200 ms, by which time the workers may already be writing, and it would need its own way to stop the engine. The existing limit has neither problem, and the failure arrives through the same `setOnTerminate` callback. I start from a default `DownloadLimits` and change only `MaxLength`, so the time and low-speed limits keep their default values.

Suppose the volume has 300000 bytes free, no target exists yet, and the server announces 500000 bytes. At present there is no bound, so the engine begins fetching a file that cannot fit. With the new lines `MaxLength` is 300000 and the download fails on the HEAD answer. If a 250000-byte target already exists at that path, the room is 550000 and the same download goes ahead. I count those bytes because the engine starts the target afresh when it is not resuming, and I would rather let a doubtful case through than refuse a file that fits.

Several cases must leave the limit unset. An empty save path names no volume. A volume that is invalid or not ready says nothing useful, and some file systems report a total size of 0, which must not be read as a full disk. Room at or above 2147483647 bytes needs no bound either, because an announced length is an `int32_t`; 3000000000 free bytes therefore give no limit, where a plain cast would produce a wrong number. A volume that is really full, with no target there yet, gives 0, which correctly refuses any non-empty file.

This is a lower bound on the space needed, not a guarantee. The engine keeps segment files beside the target and joins them, so its peak use is probably higher than the final length, and other programs can use up space during the download. It also still has to be checked how the engine applies `MaxLength` when a server announces no length. A test should pin down that a download to an ordinary temporary directory still succeeds. A small dedicated volume would be needed to show that an oversized announced length ends in `Failed` with `Received` still 0.

@@ -1,13 +1,31 @@
 #include "download/DownloadSession.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int32_t kSegmentSizeHint = 80000;
 // How often the bar follows the counters.
 constexpr int kWatchMs = 200;
+
+// The longest file the target's volume has room for. A target already there
+// is started afresh, so its bytes count as room. None when the volume does
+// not tell, or when it has room for any length a server can announce.
+std::optional<int32_t> roomForTarget(const QString& saveFile) {
+  if (saveFile.isEmpty()) return std::nullopt;
+  const QFileInfo target(saveFile);
+  const QStorageInfo volume(target.absolutePath());
+  // Some file systems report a total size of 0: that is not a full disk.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const int64_t room = std::max<int64_t>(volume.bytesAvailable(), 0) + target.size();
+  if (room >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(room);
+}
 }  // namespace
 
 int progressBarWidth(int32_t received, int32_t totalSize) {
@@ -55,6 +73,11 @@
   setBar(1);
   DownThread = std::make_unique<TMultiThreadDown>(address, saveFile, m_vars, Resume);
   DownThread->setEndpoints(m_endpoints);
+  // A file the volume has no room for fails on its announced length, before
+  // the disk is filled with a part of it.
+  DownloadLimits limits;
+  limits.MaxLength = roomForTarget(saveFile);
+  DownThread->setLimits(limits);
   DownThread->setOnTerminate([this, saveFile] { end(saveFile); });
   m_watch->start();
   DownThread->start();
